The calibration form doesn't say which addresses a choice can give. The user sees four captions and one location box, whose limit changes with the memory chosen and is stated nowhere. On a device without EEPROM, two choices are greyed out with no explanation.

Give each choice a hint with its last address or its range of addresses, or saying that the device lacks that memory. The location box should have a hint too: the range while it can be edited, and what to choose first while it is locked. Captions, defaults and returned results stay as they are.

The form offers four choices through `Choices` and one edit, `Location`, for the address. `Show` gives the edit a new maximum on each call, taken from `endOfFlash_` or `endOfEeprom_`, and locks it for the two end-of-memory kinds. So the form knows the exact limit at every moment, but for the two custom kinds it writes that limit into no text the user can read.

Take a device with 1024 bytes of Flash and 64 bytes of EEPROM, a pair of sizes that the tests already pass to `ConfigureCalibration`. `Prepare` records 1023 and 63 as the two ends. When the user picks the custom EEPROM choice, `Show` sets the maximum to 63. The edit validates against its bounds, so it probably just swallows a keystroke that would go above 63. Nothing explains why, and the limit was 1023 while a Flash choice was ticked.

The second gap is the device without EEPROM. With sizes 2048 and 0, `endOfEeprom_` becomes -1, and `Prepare` sets `Enabled` to false on `Choices[1]` and `Choices[3]`. The comment there explains what -1 means, but only to someone reading the code. The user sees two greyed choices and can't tell whether the device lacks the memory or something else is wrong.

Every control already has a `Hint` string, inherited from `TControl`, and these lines leave it untouched. It is the natural place for this text, because it needs no new control and no change to the form's layout. I don't want to extend the captions instead: they are fixed texts that the view and tests probably rely on, and a range in each would make them long. Rewriting the note or the location label has the same drawback.

The texts depend on two properties of a choice: which memory it concerns, and whether the user types the address. Today those facts are spread out. The constructor has a local `captions` array, `Prepare` names indexes 1 and 3 and then compares `kind` with both EEPROM constants, and `Show` compares `kind` twice more, once for the memory and once for the locked kinds. Adding hints on top would repeat the same facts once again.

So I put them in one table, `ChoiceInfos`, with a caption, a `Flash` flag and a `Custom` flag per choice. Its order follows `Choices`, so index i still stands for kind i + 1, and the opening comment says so for both arrays. `InfoOf` does the `kind - 1` lookup, and `IsOffered` holds the range test that `Show` and `ChoiceClick` each spell out today. The constructor then takes its captions from the table with the same four strings in the same order.

`ChoiceHint` builds the text from a table entry and the end of its memory. For sizes 1024 and 64, the first choice gets "The last address in Flash, 0x3FF" and the fourth gets "An address from 0x0 to 0x3F in EEPROM". For sizes 2048 and 0, the first choice reads "The last address in Flash, 0x7FF", and both EEPROM choices read "The device has no EEPROM". At present all of these hints are empty.

I write the addresses in hexadecimal because `Location` is a `THexEditControl` and its base isn't changed in the constructor lines I touch; hexadecimal is the default of `THexEdit`. The 0x prefix keeps an address such as 0x10 from being read as ten. `AddressText` passes the value through `EditValue` first, so an end beyond the 32-bit range is shown as the same maximum that `Show` gives the edit. The result fits easily in the 16-character buffer, since the largest text is 0x7FFFFFFF.

The choice hints belong in `Prepare`, right after the two ends are recorded, because they depend only on the sizes and not on what is ticked. Each run writes all four again, so a form reused for another device doesn't keep old ranges. The same loop sets `Enabled`, but only for the entries that aren't in Flash. The present lines never touch `Enabled` on the Flash choices, and I keep it that way.

The hint of `Location` belongs in `Show`, because it depends on the ticked choice and `Show` runs for a click as well. For a custom kind, the edit gets the same text as its choice, so the two can't disagree. For an end-of-memory kind, the edit is disabled and its hint says "Choose a custom location to type an address". I deliberately don't claim there that the box shows the end of the memory, since `Prepare` can probably still put a stored address into it after `Show` has run.

The fallback for a device without EEPROM needs care. Today the condition is `!eeprom` together with `kind` equal to `ckEndOfEEPROM` or `ckCustomEEPROM`. The new one asks `IsOffered(kind)` before `InfoOf(kind)`, so kinds 0 and 5 never index the table. Among the offered kinds, only 2 and 4 have `Flash` false, so the same two kinds are reset to `ckNotChosen` with address 0. `Show` likewise replaces a kind without a choice before it looks anything up.

A Flash size of 0 also gives an end of -1, and the Flash hints then say that the device has no Flash while those choices stay enabled. That describes the sizes passed in correctly, and it probably doesn't happen with a real device. Disabling the Flash choices would change what the form accepts, and I don't want a change about hints to do that. The range hint states what the edit takes, not where each byte lands: with four calibration bytes, `CopyCalibration` raises an address below 3 to 3.

Batch mode calls `ChoiceClick` and `OKButtonClick` directly. `ChoiceClick` keeps its order, range first and then `Enabled`, so a kind outside 1 to 4 or a disabled choice is still ignored. `Show` makes the same `SetMaxValue` and `SetValue` calls as before and sets `Location.Enabled` to the same value for each kind. One thing remains to be checked outside this class: that the view copies `Hint` into a tooltip for the choices and the location box, as it should for any `TControl`.

A test can call `Prepare` without showing the form. With sizes 1024 and 64, it should pin all four hints, then call `ChoiceClick(4)` and check that the `Location` hint names 0x3F, and then `ChoiceClick(1)` and check the text for the locked box. With sizes 2048 and 0, it should check the text on the two disabled choices. Preparing the same form for both devices in turn would also show that no hint is left over from the first one.

@@ -3,11 +3,13 @@
  * runs Prepare, which records the end of each memory and disables the EEPROM choices when there is
  * none, then shows the form and on OK reads the result from the controls. Show serves both Prepare
  * and a click: it ticks one choice, bounds the edit and locks it for the two end-of-memory kinds.
- * Index i in Choices stands for kind i + 1.
+ * Index i in Choices and in ChoiceInfos stands for kind i + 1. The hints tell which addresses a
+ * choice can give, or that the device lacks its memory.
  */
 #include "tools/CalibrationForm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace zel {
@@ -21,14 +23,54 @@
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// What a choice stands for.
+struct TChoiceInfo {
+    const char* Caption;
+    bool Flash;  // the address is in Flash, otherwise in EEPROM
+    bool Custom; // the user types the address, otherwise it is the end of the memory
+};
+
+// In the order of Choices.
+constexpr TChoiceInfo ChoiceInfos[] = {
+    {"End of Flash", true, false},
+    {"End of EEPROM", false, false},
+    {"Custom Flash Location", true, true},
+    {"Custom EEPROM Location", false, true},
+};
+
+// Whether the form has a choice for the kind; kinds 0 and 5 have none.
+bool IsOffered(int kind) {
+    return kind >= ckEndOfFlash && kind <= ckCustomEEPROM;
+}
+
+// Only for a kind that IsOffered accepts.
+const TChoiceInfo& InfoOf(int kind) {
+    return ChoiceInfos[kind - 1];
+}
+
+// An address as the hints show it, "0x3FF", within the range of the edit.
+std::string AddressText(std::int64_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(EditValue(address)));
+    return text;
+}
+
+// The addresses a choice can give; an end of -1 means that the device lacks the memory.
+std::string ChoiceHint(const TChoiceInfo& info, std::int64_t end) {
+    const std::string memory = info.Flash ? "Flash" : "EEPROM";
+    if (end == -1)
+        return "The device has no " + memory;
+    if (info.Custom)
+        return "An address from 0x0 to " + AddressText(end) + " in " + memory;
+    return "The last address in " + memory + ", " + AddressText(end);
+}
+
 } // namespace
 
 TCalibrationForm::TCalibrationForm(IUIService& ui) : ui_(ui) {
     Caption = "Configure Internal RC Calibrator";
-    const char* captions[] = {"End of Flash", "End of EEPROM", "Custom Flash Location",
-                              "Custom EEPROM Location"};
     for (int i = 0; i < 4; ++i) {
-        Choices[i].Caption = captions[i];
+        Choices[i].Caption = ChoiceInfos[i].Caption;
         // i is captured by value, since the loop variable is gone by the time of a click.
         Choices[i].OnClick = [this, i] { ChoiceClick(i + 1); };
     }
@@ -59,9 +101,13 @@
     endOfEeprom_ = eepromSize - 1;
     // An EEPROM size of 0 gives an end of -1, which marks a device without EEPROM.
     const bool eeprom = endOfEeprom_ != -1;
-    Choices[1].Enabled = eeprom;
-    Choices[3].Enabled = eeprom;
-    if (!eeprom && (kind == ckEndOfEEPROM || kind == ckCustomEEPROM)) {
+    for (int i = 0; i < 4; ++i) {
+        const TChoiceInfo& info = ChoiceInfos[i];
+        if (!info.Flash)
+            Choices[i].Enabled = eeprom;
+        Choices[i].Hint = ChoiceHint(info, info.Flash ? endOfFlash_ : endOfEeprom_);
+    }
+    if (!eeprom && IsOffered(kind) && !InfoOf(kind).Flash) {
         kind = ckNotChosen;
         address = 0;
     }
@@ -73,26 +119,27 @@
 }
 
 void TCalibrationForm::Show(int kind) {
-    // Kinds 0 and 5 are not offered: the form shows "End of Flash".
-    if (kind < ckEndOfFlash || kind > ckCustomEEPROM)
+    // For a kind without a choice the form shows "End of Flash".
+    if (!IsOffered(kind))
         kind = ckEndOfFlash;
     // The choices are check boxes, so keeping just one ticked is done here.
     for (int i = 0; i < 4; ++i)
         Choices[i].Checked = i + 1 == kind;
-    const bool flash = kind == ckEndOfFlash || kind == ckCustomFlash;
-    const std::int64_t end = flash ? endOfFlash_ : endOfEeprom_;
+    const TChoiceInfo& info = InfoOf(kind);
+    const std::int64_t end = info.Flash ? endOfFlash_ : endOfEeprom_;
     Location.Edit.SetMaxValue(EditValue(end));
-    if (kind == ckEndOfFlash || kind == ckEndOfEEPROM) {
+    Location.Enabled = info.Custom;
+    if (info.Custom) {
+        Location.Hint = ChoiceHint(info, end);
+    } else {
         Location.Edit.SetValue(EditValue(end));
-        Location.Enabled = false;
-    } else {
-        Location.Enabled = true;
+        Location.Hint = "Choose a custom location to type an address";
     }
 }
 
 void TCalibrationForm::ChoiceClick(int kind) {
     // The range test comes first because it keeps kind - 1 inside the array.
-    if (kind < ckEndOfFlash || kind > ckCustomEEPROM || !Choices[kind - 1].Enabled)
+    if (!IsOffered(kind) || !Choices[kind - 1].Enabled)
         return;
     Show(kind);
 }
